The command tests cannot send several commands through one text stream and check what arrives. The fixture's text helpers handle a single command, and the one test that reads further builds its own buffer and reader. Commands also travel in streams, so order, separation and the end of input matter.

Please let the fixture write several commands into one text and read them back one by one. Cover commands of different types arriving in order, a malformed command followed by a sound one, and null once the text is used up. Existing checks must stay.

`ToText` takes one `CCommand`, creates a writer, calls `WriteCommand` once and returns the text. `FromText` does the reverse: it builds a buffer and a `CScriptReader` as locals, calls `ReadCommand` once and returns. The reader is destroyed with the function, so anything that follows the first statement in the text is never looked at. The two helpers are a good round trip for one command and nothing more.

That is narrower than how commands are used. `CommandStream.h` says that they travel in packets, local queues and the synchronisation journal as a keyword followed by a block, and that `ReadCommand` reads the next statement and gives null at the end of the input. The contract is about a sequence, and a sequence can fail in ways a single command cannot. A command may pick up a member of the one before it, an error may be reported with the wrong command, or the reader may stop at the wrong brace.

The unknown-keyword test does read a sequence, but to do so it repeats the nested construction of `CMemoryFile`, `CTextLexer` and `CScriptReader` by hand, with its own buffer next to it. The same construction stands in that test a second time over an empty buffer, and again in the prototype test. Each copy has to get the ownership flags right and keep the buffer alive longer than the reader, because the memory file holds the buffer's address.

Two values show the limit. Given `startgame = { identity = 1 } startgame = { identity = 2 }`, `FromText` returns a command with identity 1, and the second block is lost when the local reader goes. With an object that keeps the reader alive, the first `Next` gives identity 1, the second gives identity 2 and the third gives null.

So I want a small class, `CTextSource`, that owns the buffer and the reader together. Its `Next` wraps `ReadCommand` in a `unique_ptr`, and `GetReader` hands out the reader for the tests that call the factory directly. Members are constructed in declaration order and destroyed in reverse, so declaring the buffer before the reader gives the lifetime that `FromText` gets today from the order of its locals. `CScriptReader` has a deleted copy constructor, so the class cannot be copied by accident and leave a reader on the wrong buffer.

I considered having `FromText` return a vector of all commands instead. That does not work well, because null has two meanings here: an unknown or non-block statement gives null, and so does the end of the input. A loop that stops at the first null would miss the real command in the unknown-keyword test, and a loop that goes on has no simple condition for stopping. Pulling one command at a time leaves that decision to the test, which knows its own text.

On the writing side, `StreamToText` takes a vector of command pointers and passes each to `WriteCommand` on a single writer. Joining the results of several `ToText` calls would be easier, but each command would then get a fresh writer, and a depth or layout left wrong after the first block would go unnoticed. Pointers are needed because `CCommand` is abstract and cannot be stored by value. The inner block that destroys the writer before the buffer is copied stays, since its reason holds for many commands as well as for one.

`ToText` and `FromText` keep their signatures and become thin calls to the new pieces, so their present callers are unaffected. `FromText` creates a temporary `CTextSource` and returns what its first `Next` gives. That is safe because the returned command is a separate object owned by the caller, and `FromText` already returns it after its own reader has gone.

The first new test writes three commands. The first is a `startgame` with value 12, tick stamp 7, the asynchronous flag and identity 1. The second is a `daily_tick` with value 5 and identity 2, and the third is a default command with identity 3. For each one I compare type, value, tick stamp, flag and identity with the original, and I check the source name `journal`. The fourth read must be null.

The third command matters most in that test. `CTestCommand` writes its value only when it is not 0, so the text of the third block has no `size` at all. It must come back with value 0 and not with the 12 or the 5 read earlier, which shows that every command starts from its prototype. Its tick stamp is `UNSTAMPED`, so a 7 carried over from the first command would show too. I use two types because the fixture registers prototypes for both, and a mix also checks that each keyword finds its own prototype.

The second new test reads `startgame = { size = 12 identity = x tickstamp = 5 } startgame = { identity = 4 }`. The malformed identity leaves 0, the value a fresh command has, and reading goes on inside the block, so the value is 12 and the tick stamp 5. The existing malformed-members test already relies on reading going on after a bad identity, so this expects nothing new of the reader. The next command must have identity 4, an unset tick stamp and value 0.

The log count belongs in that test as well. `CPersistent` documents that errors are logged once when the block ends, and `ReportErrors` clears them. I therefore expect one `Malformed` line after the first command and still one after the second. If the errors were not cleared, the sound command would report them again and the count would rise to 2. Checking at both points tells a late report from a repeated one.

The hand-built readers then give way to `CTextSource`. Where a test only needs a reader to pass to the factory, an empty text serves as the default-constructed buffer does now: there are no bytes in either case. The names `s` and `named` stay as they are. In the unknown-keyword test I also add a final read that must give null. Its comment says that null does not mean the end of the stream, and the last line now shows the case where the stream really has ended.

Binary streams stay out of this. `ReadCommandBinary` is declared to return the first command of its data, so reading further would need a reader over the binary tokenizer, which is a separate helper. The opening comment names the text helpers, so it has to mention the new ones. I also include `<vector>` directly, because the fixture's own interface now uses it. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how commands are written, read back, created and copied, without a network. The fixture's
  * registry supplies the prototypes that reading by keyword depends on, and the log capture lets
  * the tests count what was reported. ToText and FromText run a command through the text form in
- * memory, while WriteCommandBinary and ReadCommandBinary do the same for the binary form, whose
- * bytes are compared one by one. Bad input is expected to end in a null command or a fallback
+ * memory, and StreamToText and CTextSource do so with several commands in one text.
+ * WriteCommandBinary and ReadCommandBinary serve the binary form, whose bytes are compared one by
+ * one. Bad input is expected to end in a null command or a fallback
  * value together with a log line.
  */
 #include "NetworkTestSupport.h"
@@ -17,34 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+	// A text in memory with the reader over it, giving one command after another. The reader works
+	// on the buffer through its address, so the buffer is declared first and outlives it.
+	class CTextSource
+	{
+	public:
+		CTextSource(const std::string& text, const std::string& name)
+			: m_Data(text.data(), text.size())
+			, m_Reader(new CTextLexer(new CMemoryFile(&m_Data, false, FILE_TEXT, false), true), name, true)
+		{
+		}
+
+		CScriptReader& GetReader() { return m_Reader; }
+		// The next statement as a command; null for one that gives none and at the end of the text.
+		std::unique_ptr<CCommand> Next() { return std::unique_ptr<CCommand>(ReadCommand(m_Reader)); }
+
+	private:
+		CByteBuffer m_Data;
+		CScriptReader m_Reader;
+	};
+
 	class CommandTest : public testing::Test
 	{
 	protected:
 		void SetUp() override { m_Log = CLogCapture::Install(); }
 		void TearDown() override { CLogCapture::Remove(); }
 
-		static std::string ToText(const CCommand& command)
+		static std::string ToText(const CCommand& command) { return StreamToText({&command}); }
+
+		// The commands one after another, all written by the same writer.
+		static std::string StreamToText(const std::vector<const CCommand*>& commands)
 		{
 			CByteBuffer data;
 			{
 				// The inner block destroys the writer before the buffer is copied, so whatever it
 				// still does on closing is in the text.
 				CScriptWriter writer(new CMemoryFile(&data, true, FILE_TEXT, false), true);
-				WriteCommand(writer, command);
+				for (const CCommand* command : commands)
+					WriteCommand(writer, *command);
 			}
 			return std::string(data.GetBytes().begin(), data.GetBytes().end());
 		}
 
 		static std::unique_ptr<CCommand> FromText(const std::string& text, const std::string& name)
 		{
-			// The reader works on this buffer through its address, so the buffer is declared first
-			// and outlives it. The name passed on ends up as the source name of the command.
-			CByteBuffer data(text.data(), text.size());
-			CScriptReader reader(new CTextLexer(new CMemoryFile(&data, false, FILE_TEXT, false), true), name, true);
-			return std::unique_ptr<CCommand>(ReadCommand(reader));
+			// The name passed on ends up as the source name of the command.
+			return CTextSource(text, name).Next();
 		}
 
 		CTestCommandRegistry m_Registry;
@@ -108,12 +131,58 @@
 	EXPECT_EQ(m_Log->Count("Malformed"), 1) << "both errors are reported in one line";
 }
 
+TEST_F(CommandTest, TextStreamGivesItsCommandsInOrder)
+{
+	CTestCommand first(KEYWORD_STARTGAME, 12);
+	first.SetTickStamp(7);
+	first.SetTargetAsynchronous(true);
+	first.SetIdentity(1);
+	CTestCommand second(KEYWORD_DAILY_TICK, 5);
+	second.SetIdentity(2);
+	// A value of 0 is not written, so the third shows that nothing is carried over from the others.
+	CTestCommand third;
+	third.SetIdentity(3);
+	const std::vector<const CCommand*> written = {&first, &second, &third};
+	const std::string text = StreamToText(written);
+
+	CTextSource stream(text, "journal");
+	for (const CCommand* command : written)
+	{
+		std::unique_ptr<CCommand> read = stream.Next();
+		ASSERT_NE(read, nullptr) << text;
+		EXPECT_EQ(read->GetIdentity(), command->GetIdentity());
+		EXPECT_EQ(read->GetType(), command->GetType());
+		EXPECT_EQ(read->GetTickStamp(), command->GetTickStamp());
+		EXPECT_EQ(read->IsTargetAsynchronous(), command->IsTargetAsynchronous());
+		EXPECT_EQ(static_cast<CTestCommand&>(*read).GetValue(), static_cast<const CTestCommand&>(*command).GetValue());
+		EXPECT_EQ(read->GetSourceName(), "journal");
+	}
+	EXPECT_EQ(stream.Next(), nullptr);
+}
+
+TEST_F(CommandTest, MalformedCommandLeavesTheNextOneAlone)
+{
+	CTextSource stream("startgame = { size = 12 identity = x tickstamp = 5 } startgame = { identity = 4 }", "s");
+	std::unique_ptr<CCommand> malformed = stream.Next();
+	ASSERT_NE(malformed, nullptr);
+	EXPECT_EQ(malformed->GetIdentity(), 0u);
+	EXPECT_EQ(malformed->GetTickStamp(), 5);
+	EXPECT_EQ(static_cast<CTestCommand&>(*malformed).GetValue(), 12);
+	EXPECT_EQ(m_Log->Count("Malformed"), 1);
+
+	std::unique_ptr<CCommand> next = stream.Next();
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->GetIdentity(), 4u);
+	EXPECT_EQ(next->GetTickStamp(), CCommand::UNSTAMPED);
+	EXPECT_EQ(static_cast<CTestCommand&>(*next).GetValue(), 0);
+	EXPECT_EQ(m_Log->Count("Malformed"), 1) << "an error is reported with its own command alone";
+}
+
 TEST_F(CommandTest, UnknownKeywordGivesNullAndOneLogLine)
 {
-	CByteBuffer data;
-	CScriptReader reader(new CTextLexer(new CMemoryFile(&data, false, FILE_TEXT, false), true), "s", true);
+	CTextSource empty("", "s");
 	for (int call = 0; call < 2; ++call)
-		EXPECT_EQ(CommandFactoryCreate(reader, KEYWORD_BUILDUNIT), nullptr);
+		EXPECT_EQ(CommandFactoryCreate(empty.GetReader(), KEYWORD_BUILDUNIT), nullptr);
 	ASSERT_EQ(m_Log->Count("Couldn't find command "), 2);
 	EXPECT_EQ(m_Log->Count("Couldn't find command 688"), 2);
 	EXPECT_EQ(m_Log->GetLines()[0].channel, 3u);
@@ -121,16 +190,16 @@
 
 	// A stream goes on after an unknown command, with the statement that follows its block.
 	const std::string text = "buildunit = { identity = 3 } startgame = 5 startgame = { identity = 4 }";
-	CByteBuffer stream(text.data(), text.size());
-	CScriptReader streamReader(new CTextLexer(new CMemoryFile(&stream, false, FILE_TEXT, false), true), "s", true);
+	CTextSource stream(text, "s");
 	// The first call passes over the whole unknown block, the second takes the startgame that has
 	// a plain 5 for a value, and the third finds the real command. Null therefore does not mean
 	// that the stream has ended.
-	EXPECT_EQ(ReadCommand(streamReader), nullptr);
-	EXPECT_EQ(ReadCommand(streamReader), nullptr) << "a command is always a block";
-	std::unique_ptr<CCommand> next(ReadCommand(streamReader));
+	EXPECT_EQ(stream.Next(), nullptr);
+	EXPECT_EQ(stream.Next(), nullptr) << "a command is always a block";
+	std::unique_ptr<CCommand> next = stream.Next();
 	ASSERT_NE(next, nullptr);
 	EXPECT_EQ(next->GetIdentity(), 4u);
+	EXPECT_EQ(stream.Next(), nullptr) << "here the stream has ended";
 }
 
 TEST_F(CommandTest, PrototypeRegisteredLastIsCloned)
@@ -139,10 +208,9 @@
 	// Two prototypes are there before this one, so a count of 3 shows that a second one for the
 	// same keyword is added beside the first, not put in its place.
 	EXPECT_EQ(GetCommandPrototypeCount(), 3);
-	CByteBuffer data;
-	CScriptReader reader(new CTextLexer(new CMemoryFile(&data, false, FILE_TEXT, false), true), "named", true);
+	CTextSource empty("", "named");
 	CCommandFactory factory;
-	std::unique_ptr<CPersistent> created(factory.Create(reader, KEYWORD_STARTGAME));
+	std::unique_ptr<CPersistent> created(factory.Create(empty.GetReader(), KEYWORD_STARTGAME));
 	auto* command = dynamic_cast<CTestCommand*>(created.get());
 	ASSERT_NE(command, nullptr);
 	EXPECT_EQ(command->GetValue(), 99);
